When two editors start at the same moment, both can find that no instance is running, and the later one then takes over the socket of the earlier one. The earlier editor becomes unreachable for later hand-overs. Simultaneous starts should leave the first listener in place.

Before it listens, listen() probes the path with a QLocalSocket, because listening would replace the socket of a live instance. The probe and the later listening are two separate steps, and nothing stops another process from running between them. If editors A and B both start with no instance running, both probes fail within their 500 ms limit, and both go on to listen. Whichever listens second replaces the socket of the first, although the first one was alive by then.

The check and the listening have to be one exclusive section across processes. Probing a second time just before listening would only shorten the gap. Checking afterwards whether our socket is still in place would detect the damage too late. A QLockFile beside the socket fits better: it belongs to QtCore, it works between processes, and as a local variable of listen() it is released on every return path. I declare it before the block that holds the probe, so that it outlives that block and also covers the listening.

With the lock, A takes it and probes path, finds nobody and listens. B waits in tryLock for up to 2000 ms, gets the lock once A is done, and its probe then connects, so B leaves the socket of A alone. If B still cannot get the lock after 2000 ms because another process holds it, listen() returns false, since another start is probably about to listen. The callers already have to live with false, which the class documents for the case that another live instance listens. If the lock file cannot be created at all, error() is something other than LockFailedError, and listen() goes on to the probe without the lock, as it does today.

A lock left by a process that died does not block later starts, because QLockFile recognises a dead owner and clears its file. A test should hold a QLockFile on the server path plus ".lock" and expect listen() to return false, then release it and expect true. The case of a stale socket file must still succeed, and it should, because the lock has a name of its own.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -132,8 +133,18 @@
     const QString path = serverPath(m_key);
     if (path.isEmpty())
         return false;
+    // Asking and listening must be one step for other processes: of two editors that start at the
+    // same moment both would find nobody, and the later one would replace the socket of the
+    // earlier one. The lock is held until this function returns; one left by a process that died
+    // is taken over.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Without a lock file (it cannot be made there) go on unguarded; give up only when another
+    // start holds the lock, for it is about to listen itself.
+    if (!lock.tryLock(2000) && lock.error() == QLockFile::LockFailedError)
+        return false;
     {
-        // Listening would replace the socket of a live instance: ask first.
+        // Listening would replace the socket of a live instance: ask first, under the lock, so
+        // that the answer still holds when we listen.
         QLocalSocket probe;
         probe.connectToServer(path);
         if (probe.waitForConnected(500)) {
